The report box, the tally button, the pattern description and the interface font each rely on a short list of Japanese families named in the code. On a machine with none of those families, Japanese text falls to whatever substitute Qt picks: report columns may not line up, and captions can mix fonts, even when another suitable Japanese font is installed. In that case, please use a suitable installed Japanese font, preferring gothic faces, and for the report take only one that keeps the columns aligned. Interface text should also recognise Noto Sans CJK JP by name. Machines that already have a listed font must keep it.

The three font functions share one assumption, namely that the machine has one of a few named families. FixedGothicFont lists four and adds the TypeWriter hint, ProportionalGothicFont lists four others, and InterfaceFont walks kJapaneseInterfaceFamilies and returns the platform font if no entry qualifies. Nothing looks at what else is installed. If every name misses, Qt picks a substitute, which need not contain Japanese glyphs, and the missing characters then probably come from yet another font.

The cost differs by user of the font. The report box uses FixedGothicFont because a full-width character there has to be exactly two half-width columns wide, and a Latin monospace face with borrowed kanji gives no such guarantee. For the interface font, the aim is that half-width kana and kanji come from one font, and returning the platform font after it has just failed the coverage check gives that up. This happens even if a perfectly usable Japanese family is installed under a name the code does not know.

Making the lists longer would help only for the names I happen to think of, so the general answer is to ask QFontDatabase for the families that support Japanese and test them. One name still deserves a place in the interface list: Noto Sans CJK JP, which ProportionalGothicFont already names. Its regional siblings can also claim Japanese support, and a search by order might reach one of them first and show kanji in another region's forms. I put it last in the list, so the families already there keep their precedence.

The claim of Japanese support is not enough by itself, so the search also calls CoversWithoutFallback with the same sample string that InterfaceFont uses today, moved into a shared constant. Among the families that pass, I prefer one whose name contains Gothic, Sans or ゴシック, because these functions are meant to give gothic faces. If no name matches, the first covering family is still better than a mixture. The preference is a heuristic on names, but it only orders candidates that have already proved they contain the glyphs.

For the report, I considered relying on QFontDatabase::isFixedPitch, but a Japanese font with two widths may not be flagged as fixed pitch, and the flag does not promise the two-to-one ratio anyway. Measuring is more direct. QFontMetricsF gives the width of 開, and i, W, 0 and ﾚ must each be half of it. The measurement has to happen at the size the report uses, since hinting can round widths differently at another size. That is why the search in FixedGothicFont runs after setPointSizeF(9.0).

In the two gothic functions, the found family goes after the named ones and is looked for only when QFontDatabase::hasFamily rejects every name. If that check ever misses a localised name, the appended family still stands behind the named one, so the named one keeps priority. If the search finds nothing, the family list stays exactly as it is, and InterfaceFont still returns the platform font.

Take a machine whose platform font has no kanji and whose only covering families are Example Mincho and Example Gothic, the latter with widths of 12 and 6 pixels at 9 pt. Today FixedGothicFont returns its four missing names and InterfaceFont returns the platform font. With the search, FixedGothicFont gets Example Gothic as a fifth family, ProportionalGothicFont does too, and InterfaceFont returns Example Gothic at 9 pt, normal weight, upright. If Example Gothic had a W of 9 pixels, the column check would refuse it for the report, while the other two would still use it. On a machine with IPAGothic, FixedGothicFont keeps its four names and never searches.

InterfaceFont needs the same size, weight and slant for a named family and for a found one, so I build both through one small local lambda. The platform check stays first and the named families second, so the search costs nothing where either succeeds. Since several windows call UseInterfaceFont and the progress window asks for InterfaceFont directly, that ordering matters: once a covering font is the application font, later calls return at the first check.

Tests should pin down that families() still holds just the four names when one of them is installed, and that InterfaceFont covers ﾚｰｽ開催 whenever some installed Japanese family does. Where the report font comes from the search, a test should compare the width of a full-width character with two half-width ones at 9 pt. Exercising the search itself needs an environment without the listed fonts, so such a case probably has to be skipped elsewhere.

@@ -3,15 +3,62 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QRawFont>
 #include <QStringList>
 
 namespace lomi::ui {
 
-// Windows' Japanese interface fonts, newest first, then the free font of
-// Linux (and of Wine's prefix in the tests).
+// Windows' Japanese interface fonts, newest first, then the free fonts of
+// Linux (the first of them also in Wine's prefix in the tests).
 constexpr const char* kJapaneseInterfaceFamilies[] = {"Yu Gothic UI", "Meiryo UI", "MS UI Gothic",
-                                                      "IPAPGothic"};
+                                                      "IPAPGothic", "Noto Sans CJK JP"};
+
+// Half-width kana and kanji, as the captions use them.
+constexpr const char* kJapaneseSample = "ﾚｰｽ開催";
+
+namespace {
+
+// Whether a full-width character of font is exactly two half-width ones wide.
+bool HasHalfWidthColumns(const QFont& font) {
+    const QFontMetricsF metrics(font);
+    const qreal column = metrics.horizontalAdvance(QString::fromUtf8("開")) / 2;
+    for (const QChar c : QString::fromUtf8("iW0ﾚ")) {
+        if (!qFuzzyCompare(metrics.horizontalAdvance(c), column)) return false;
+    }
+    return true;
+}
+
+// An installed family that has kana and kanji itself, a gothic one if its
+// name tells; empty if there is none. Tried at the size and style of font;
+// with columns, only a family that keeps half-width columns is taken.
+QString FindJapaneseFamily(QFont font, bool columns) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Japanese);
+    QString other;
+    for (const QString& family : families) {
+        font.setFamilies(QStringList{family});
+        if (!CoversWithoutFallback(font, QString::fromUtf8(kJapaneseSample))) continue;
+        if (columns && !HasHalfWidthColumns(font)) continue;
+        if (family.contains("Gothic") || family.contains("Sans") ||
+            family.contains(QString::fromUtf8("ゴシック"))) {
+            return family;
+        }
+        if (other.isEmpty()) other = family;
+    }
+    return other;
+}
+
+// Adds a found family behind font's own ones if none of those is installed.
+void AddInstalledFamily(QFont& font, bool columns) {
+    const QStringList families = font.families();
+    for (const QString& family : families) {
+        if (QFontDatabase::hasFamily(family)) return;
+    }
+    const QString found = FindJapaneseFamily(font, columns);
+    if (!found.isEmpty()) font.setFamilies(families + QStringList{found});
+}
+
+}  // namespace
 
 QFont FixedGothicFont() {
     QFont font;
@@ -20,6 +67,7 @@
     font.setStyleHint(QFont::TypeWriter);
     font.setFixedPitch(true);
     font.setPointSizeF(9.0);
+    AddInstalledFamily(font, /*columns=*/true);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
@@ -30,6 +78,7 @@
     font.setFamilies(QStringList{QString::fromUtf8("ＭＳ Ｐゴシック"), "MS PGothic", "IPAPGothic",
                                  "Noto Sans CJK JP"});
     font.setPointSizeF(9.75);
+    AddInstalledFamily(font, /*columns=*/false);
     font.setWeight(QFont::Normal);
     font.setItalic(false);
     return font;
@@ -47,20 +96,24 @@
 }
 
 QFont InterfaceFont() {
-    // Half-width kana and kanji, as the captions use them.
-    const QString japanese = QString::fromUtf8("ﾚｰｽ開催");
+    const QString japanese = QString::fromUtf8(kJapaneseSample);
     const QFont platform = QApplication::font();
     if (CoversWithoutFallback(platform, japanese)) return platform;
-    for (const char* family : kJapaneseInterfaceFamilies) {
-        QFont font(QString::fromLatin1(family));
+    const auto regular = [](const QString& family) {
+        QFont font(family);
         font.setPointSizeF(9.0);
         font.setWeight(QFont::Normal);
         font.setItalic(false);
+        return font;
+    };
+    for (const char* family : kJapaneseInterfaceFamilies) {
+        const QFont font = regular(QString::fromLatin1(family));
         if (QFontInfo(font).family() == font.family() && CoversWithoutFallback(font, japanese)) {
             return font;
         }
     }
-    return platform;
+    const QString found = FindJapaneseFamily(regular(platform.family()), /*columns=*/false);
+    return found.isEmpty() ? platform : regular(found);
 }
 
 void UseInterfaceFont() {
